The comments that justify the limb bounds in `sub` and `canonical` state figures that are wrong, although the results are right. Give the correct bounds and have the build fail if the constants stop satisfying them, because overflow safety rests on them. Results must not change.

The comment on `sub` says that the limbs of 4p are above 2^53. The constants below it say otherwise: `low` is 4 * (2^51 - 19) = 2^53 - 76, and `high` is 4 * `kMask` = 2^53 - 4. The subtraction is still safe, because it only needs each constant to be at least as large as any limb of `b`, and those limbs stay below 2^52. The wrong figure matters when somebody changes the multiple. Halving "above 2^53" suggests that 2p would also do, but its limbs are 2^52 - 38 and 2^52 - 2. A first limb of 0 in `a` and 2^52 - 1 in `b` would then give 2^52 - 38 - (2^52 - 1) = -37, which wraps in the unsigned `u128`. With 4p the same limbs give 2^52 - 75.

The comment in `canonical` reaches a true conclusion by a false step. It says that a carry running through to the top limb in the second pass has left the first limb 0. Take the first four limbs equal to `kMask` and the top limb equal to 2^52 - 1. The first pass carries 1 out of the top limb, so the first limb becomes 2^51 + 18. The second pass leaves 18 there, not 0, and the carry runs through every limb, so the first limb ends at 37. In general the first pass carries at most 2 out of the top limb, so the first limb is at most 2^51 + 37 afterwards. The second pass then leaves at most 37, and adding 19 gives at most 56, far below 2^51.

I keep the arithmetic as it is, since both functions are correct for limbs below 2^52. A third pass in `canonical` or a larger multiple of p in `sub` would add work or change constants without fixing anything. Corrected comments alone could drift again, so I put a `static_assert` next to each argument. The one in `sub` compares `low` and `high` with 2^52, and the one in `canonical` evaluates the worst first limb, `kMask + 2 * 19`.

These checks cost nothing at run time, which suits the program address search that calls `is_on_curve` for its bumps. No caller gets a different answer, so the existing tests of points and non-points keep their expectations. The assertions themselves pin the bounds: replacing the factor 4 with 2 in `sub` stops the build.

@@ -56,9 +56,13 @@
                  u128{a.limb[3]} + b.limb[3], u128{a.limb[4]} + b.limb[4]);
 }
 
-// a - b as a + 4p - b: 4p's limbs (above 2^53) exceed any limb of b, so no limb goes negative.
+// a - b as a + 4p - b: 4p's limbs (2^53 - 76, then 2^53 - 4) exceed any limb of b, which is below
+// 2^52, so no limb goes negative. 2p would not do: its limbs, 2^52 - 38 and 2^52 - 2, fall just
+// short of that bound.
 Fe sub(const Fe& a, const Fe& b) {
     constexpr std::uint64_t low = 4 * ((std::uint64_t{1} << 51) - 19), high = 4 * kMask;
+    static_assert(low >= (std::uint64_t{1} << 52) && high >= (std::uint64_t{1} << 52),
+                  "the multiple of p must cover every limb below 2^52");
     return carry(u128{a.limb[0]} + low - b.limb[0], u128{a.limb[1]} + high - b.limb[1],
                  u128{a.limb[2]} + high - b.limb[2], u128{a.limb[3]} + high - b.limb[3],
                  u128{a.limb[4]} + high - b.limb[4]);
@@ -121,8 +125,13 @@
 
 // The unique representative below p, so that equal residues have equal limbs.
 Fe canonical(Fe t) {
-    // From limbs below 2^52, two passes leave every limb below 2^51: a carry that runs through
-    // to the top limb in the second pass has left the first limb 0 before the 19 lands on it.
+    // From limbs below 2^52, two passes leave every limb below 2^51. The first pass carries at
+    // most 2 out of the top limb, so the first limb ends it below 2^51 + 38 and the others below
+    // 2^51. In the second pass the top limb overflows only when a carry out of the first limb runs
+    // through all the others; that carry has left the first limb below 38, so the 19 that lands
+    // on it cannot take it to 2^51 again.
+    static_assert(((kMask + 2 * 19) >> 51) == 1 && ((kMask + 2 * 19) & kMask) + 19 <= kMask,
+                  "two passes must bring the first limb below 2^51");
     propagate(t.limb);
     propagate(t.limb);
     // Now t < 2^255, and adding 19 reaches 2^255 exactly when t >= p: subtract p in that case.
